The reference solvers SMO, multUpdate and multUpdateMended assume finite Q and b, a non-zero sum of b, and n of at most 65536, but they check none of this. With b = {0, 0} the starting weights are already NaN, and the solver carries on with them. A malformed test problem therefore yields a meaningless reference answer instead of a clear failure.

Input that breaks one of these assumptions should make the solver throw std::invalid_argument before it writes to x. The message should name the solver and the offending value. Results for well-formed input must stay bit for bit the same.

The three solvers share one starting step. The function start sums b into s and then sets every weight to b[i] / s. Nothing looks at s between the sum and the division, and neither SMO nor multUpdateLiterally looks at Q, b or n before doing its work. The header states the assumptions in prose, namely finite Q and b, a non-zero sum of b, and n <= 65536, so a caller who breaks one gets no signal.

Two small inputs show the effect. With b = {0, 0}, s is 0 and both weights become 0 / 0, which is NaN. With b = {1, -1}, s is also 0, and the weights become plus and minus infinity. A NaN in b is just as bad: b = {1, NaN} makes s NaN, so both weights are NaN, and nothing in them tells which entry was at fault. Every ordered comparison with NaN is false, so the pivot search in SMO probably makes no progress on such weights and may not even end. That is a poor way to learn about a typo in a test problem.

This matters because these functions are the reference that other versions are compared with. tests/corpus_answers.cpp runs SMO and multUpdateMended directly on each problem's Q, b and n, so bad problem data goes straight into the solvers. An error raised at the entry points to the data, while a NaN in x points to nothing in particular.

I throw std::invalid_argument rather than use assert, because assert disappears when NDEBUG is defined and cannot easily say which entry is wrong. A boolean result would change the declared signatures, and callers could still ignore it. Returning early with x untouched would be silent again. An exception keeps the signatures as they are, and if nobody catches it the program ends, usually with the message printed. A small helper, refuse, builds the text, so each message starts with the solver's qualified name. Since multUpdateLiterally serves two public functions, it picks the name from zeroStaysZero.

The size, b and Q are checked in checkInput, which runs before the solvers allocate anything. The size has to come first, because the scan of Q uses the same 32-bit flat index i + k * n as the solvers. At n = 65536 the largest index is 4294967295, which just fits. At n = 65537, row 0 of column 65536 wraps round to index 65536, which is really row 65536 of column 0. I scan Q with two nested loops because a single loop up to n * n would have a bound of 0 at n = 65536 and would skip the scan altogether.

The check on the sum belongs in start, where s already exists. Repeating the sum in checkInput would duplicate the loop for no gain. The check sits between the two loops, so x is still untouched when it throws. I compare s with exactly 0.0 and use no tolerance, because a tiny non-zero sum satisfies the stated assumption and must go on giving the weights it gives today. With n = 0, the loops in checkInput do nothing and the n > 0 guards keep start from running, so an empty problem is not refused.

For valid input, none of the arithmetic changes. With b = {1, 3}, s is 4 and the weights are still 0.25 and 0.75. I add no check on the weights after the starting step, because the header documents that multUpdate can give NaN when a row product is zero. That behaviour is the reason multUpdateMended exists, and turning it into an exception would defeat the purpose of a literal reference.

A test should pin the messages as well as the exception type. For SMO, b = {0, 0} should give "literal::SMO: the 2 entries of b sum to zero", and b = {1, NaN} should name b[1]. A two-by-two Q with NaN at flat index 2 should be reported as entry (0,1), which confirms the column-major order. Each case should also check that x keeps the values it held before the call, and one case should go through each multiplicative function to confirm that its own name appears.

@@ -3,11 +3,14 @@
  * weights x, where Q is an n-by-n column-major array and x starts at b divided by the sum of b.
  * SMO repeatedly shifts weight between a pivot and a partner chosen by gradient gap, while
  * multUpdate rescales every weight by its ratio to (Qx)_i. Both overwrite the caller's x in place
- * and stop once the objective changes by less than 1e-5.
+ * and stop once the objective changes by less than 1e-5. Input that breaks the assumptions stated in
+ * literal.h makes them throw std::invalid_argument before x is written.
  */
 #include "literal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace literal {
@@ -42,12 +45,38 @@
     return f;
 }
 
-// Each weight is b_i over the sum of b, so b = {1, 3} gives {0.25, 0.75}.
-void start(const double* b, uint32_t n, double* x)
+[[noreturn]] void refuse(const char* solver, const std::string& reason)
+{
+    throw std::invalid_argument("literal::" + std::string(solver) + ": " + reason);
+}
+
+// The size comes first, since the flat index i + k*n fits 32 bits only up to n = 65536. Q is scanned
+// by row and column because n*n itself would wrap to 0 at that limit.
+void checkInput(const char* solver, const double* Q, const double* b, uint32_t n)
+{
+    if (n > 65536)
+        refuse(solver, "n is " + std::to_string(n) + ", but must be at most 65536");
+    for (uint32_t i = 0; i < n; i++) {
+        if (!std::isfinite(b[i]))
+            refuse(solver, "b[" + std::to_string(i) + "] is not finite");
+    }
+    for (uint32_t k = 0; k < n; k++) {
+        for (uint32_t i = 0; i < n; i++) {
+            if (!std::isfinite(Q[i + k * n]))
+                refuse(solver, "Q entry (" + std::to_string(i) + "," + std::to_string(k) + ") is not finite");
+        }
+    }
+}
+
+// Each weight is b_i over the sum of b, so b = {1, 3} gives {0.25, 0.75}. A zero sum is refused
+// before x is touched.
+void start(const char* solver, const double* b, uint32_t n, double* x)
 {
     double s = 0.0;
     for (uint32_t i = 0; i < n; i++)
         s = s + b[i];
+    if (s == 0.0)
+        refuse(solver, "the " + std::to_string(n) + " entries of b sum to zero");
     for (uint32_t i = 0; i < n; i++)
         x[i] = b[i] / s;
 }
@@ -110,10 +139,11 @@
 
 void SMO(const double* Q, const double* b, uint32_t n, double* x)
 {
+    checkInput("SMO", Q, b, n);
     std::vector<unsigned char> active(n);
     std::vector<double> backup(n);
     if (n > 0) {
-        start(b, n, x);
+        start("SMO", b, n, x);
         for (uint32_t i = 0; i < n; i++)
             active[i] = 1;
     }
@@ -182,10 +212,12 @@
 
 void multUpdateLiterally(const double* Q, const double* b, uint32_t n, double* x, bool zeroStaysZero)
 {
+    const char* solver = zeroStaysZero ? "multUpdateMended" : "multUpdate";
+    checkInput(solver, Q, b, n);
     std::vector<double> r(n);
     double previous = 0.0;
     if (n > 0) {
-        start(b, n, x);
+        start(solver, b, n, x);
         previous = objective(Q, b, x, n, true);
     }
     for (;;) {
